Event and thread handles should understand the generic access rights. Today GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL are compared as plain bits. An event handle granted GENERIC_ALL is therefore refused to a user-mode caller that wants EVENT_MODIFY_STATE, and a handle with EVENT_ALL_ACCESS is refused to one that asks for GENERIC_ALL. On both types, a generic right should count as the specific rights it stands for, whether it is granted or desired, and the granted access reported for a handle should show those specific rights. File and key handles keep their present behaviour.

The access check in ObReferenceObjectByHandle is one mask operation: for a UserMode caller, any bit of DesiredAccess that is missing from granted leads to STATUS_ACCESS_DENIED. That is correct as long as both masks use the same vocabulary. The granted side comes straight from handle_create, which puts its argument into the HandleEntry as it is. Nothing between those two points gives the four generic bits a meaning.

The generic rights are a shorthand. GENERIC_WRITE on an event is meant to say "may change its state", which in specific terms is EVENT_MODIFY_STATE. Because the bits are compared literally, the shorthand only matches itself. A handle granted GENERIC_ALL does not even satisfy a request for GENERIC_READ, since those are two different bits.

A concrete case is IoHostCreateForwardedEvent with GrantedAccess set to GENERIC_WRITE, 0x40000000. That value is passed to handle_create and stored. When a driver then references the handle in UserMode with EVENT_MODIFY_STATE, the check computes 0x2 & ~0x40000000, which leaves 0x2, so the call is denied. The handle was created precisely to let the event be set, so this refusal is wrong.

The opposite direction fails as well. With EVENT_ALL_ACCESS granted, the stored mask is 0x1F0003. A UserMode request for GENERIC_ALL is 0x10000000, and none of the granted bits cover it, so the caller is denied although the handle already carries every right that an event has.

The remedy is to translate generic bits into specific ones before they are compared, using a set of rights that depends on the object type. I do the translation in a single helper, expand_access, which takes the type and a mask. It removes the generic bits and adds the rights that each of them stands for. A mask without generic bits comes back unchanged, so callers that already use specific rights get the same answer as before.

The granted side is best expanded in handle_create, once, before the entry is stored. The alternative is to keep the raw mask and expand it at each check. However, handle_lookup also passes the granted mask out to its callers, and any of them that tests a specific right would then need the same expansion. Storing specific rights gives them a usable mask straight away. It also means that the granted mask never needs translating again.

The desired side arrives with each call, so ObReferenceObjectByHandle has to expand it there. I put this inside the existing UserMode condition, after the type comparison. That order keeps STATUS_OBJECT_TYPE_MISMATCH ahead of the access result, and a KernelMode caller still skips the access check entirely. The type used for the expansion comes from the object itself rather than from the ObjectType argument, because that argument may be null.

The natural home for such a mapping would be the ObjectType record, next to its routines. That record is shared with other sources through the internal header, though, and only the handle code needs the mapping. I therefore keep the two sets of rights beside the handle table and choose between them by the type's address, which is also how the type comparison in ObReferenceObjectByHandle works.

For an event, read gives READ_CONTROL with EVENT_QUERY_STATE, write gives READ_CONTROL with EVENT_MODIFY_STATE, execute gives READ_CONTROL with SYNCHRONIZE, and all gives EVENT_ALL_ACCESS. Threads follow the same pattern, with THREAD_ALL_ACCESS for all. The public header has no names for the individual thread rights, so I define the few that I need as local constants. A static_assert on each set checks that the full set includes the other three and that no generic bit is left inside a mapping.

Files and keys stay out on purpose. CreateFileA takes GENERIC_READ and GENERIC_WRITE from programs, and the code behind it probably stores them in the handle and may test those same bits later. Replacing them here could break such a test. For any type without a mapping the helper returns the mask untouched, so file and key handles are compared as they are now.

With the new check, the first example stores 0x20002 for GENERIC_WRITE, and 0x2 & ~0x20002 is 0, so the driver gets its reference. In the second example GENERIC_ALL becomes 0x1F0003 before the comparison, nothing remains, and the call succeeds. The check still refuses what it should: an event handle granted GENERIC_READ stores 0x20001, so a request for EVENT_MODIFY_STATE leaves 0x2 and ends in STATUS_ACCESS_DENIED.

No UserMode reference that succeeds today can start to fail. It succeeds because each desired bit is also granted, and the expansion works on each bit independently of the rest. A generic bit present on both sides therefore adds the same rights to both, and specific bits pass through on both. The only access results that move are refusals caused by a generic bit on one side that the other side spells differently.

Callers can notice one further difference. HandleInformation reports GrantedAccess from the stored mask, so an event handle created with GENERIC_ALL now reports 0x1F0003 where it reported 0x10000000. I think that is the more useful answer, because the caller learns what the handle really permits. Before relying on it, I would still check that no user of handle_lookup looks for a generic bit on an event or thread handle.

Tests can pin this down through IoHostCreateForwardedEvent, which lets the test choose the granted mask. One case grants GENERIC_WRITE and expects EVENT_MODIFY_STATE to succeed in UserMode and EVENT_QUERY_STATE to be denied. Another grants EVENT_ALL_ACCESS and asks for GENERIC_ALL, and a third reads GrantedAccess back after a GENERIC_ALL grant and expects EVENT_ALL_ACCESS. After each refusal ObTestReferenceCount should show that no reference was left behind. A file handle tested with generic rights would confirm that the untranslated types behave as before.

@@ -15,10 +15,12 @@
 // ob_header steps back from that body to the header and checks its mark. A table entry owns one
 // reference, which handle_create takes and handle_close drops. The table lock covers the map work
 // but not that last drop, which may run a type's routines. ObReferenceObjectByHandle puts the
-// mode, type and access checks on top of handle_lookup.
+// mode, type and access checks on top of handle_lookup. On events and threads the generic rights
+// are turned into specific ones (expand_access): the granted ones when the handle is made, the
+// desired ones when they are checked.
 struct HandleEntry {
     void *body;
-    ACCESS_MASK granted;
+    ACCESS_MASK granted;  // without generic rights when the type has a mapping for them
     bool kernel;
 };
 
@@ -31,6 +33,78 @@
 };
 
 HandleTable &handles() { return *leaky_singleton<HandleTable>(); }
+
+// The specific rights that each generic right stands for on one type of object.
+struct GenericRights {
+    ACCESS_MASK read;
+    ACCESS_MASK write;
+    ACCESS_MASK execute;
+    ACCESS_MASK all;
+};
+
+constexpr ACCESS_MASK kGenericBits = GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL;
+
+// Single thread rights, which ob.h has only as part of THREAD_ALL_ACCESS.
+constexpr ACCESS_MASK kThreadTerminate = 0x0001;
+constexpr ACCESS_MASK kThreadSuspendResume = 0x0002;
+constexpr ACCESS_MASK kThreadAlert = 0x0004;
+constexpr ACCESS_MASK kThreadGetContext = 0x0008;
+constexpr ACCESS_MASK kThreadSetContext = 0x0010;
+constexpr ACCESS_MASK kThreadSetInformation = 0x0020;
+constexpr ACCESS_MASK kThreadQueryInformation = 0x0040;
+
+constexpr GenericRights kEventRights = {
+    READ_CONTROL | EVENT_QUERY_STATE,
+    READ_CONTROL | EVENT_MODIFY_STATE,
+    READ_CONTROL | SYNCHRONIZE,
+    EVENT_ALL_ACCESS,
+};
+
+constexpr GenericRights kThreadRights = {
+    READ_CONTROL | kThreadGetContext | kThreadQueryInformation,
+    READ_CONTROL | kThreadTerminate | kThreadSuspendResume | kThreadAlert | kThreadSetContext |
+        kThreadSetInformation,
+    READ_CONTROL | SYNCHRONIZE,
+    THREAD_ALL_ACCESS,
+};
+
+// GENERIC_ALL has to include what the other three give, and a mapping may not lead to another
+// generic right, since masks are expanded only once.
+constexpr bool well_formed(const GenericRights &r)
+{
+    return ((r.read | r.write | r.execute) & ~r.all) == 0 && (r.all & kGenericBits) == 0;
+}
+static_assert(well_formed(kEventRights), "generic rights of events");
+static_assert(well_formed(kThreadRights), "generic rights of threads");
+
+// Null for a type whose masks are kept as they were given (files and keys among them).
+const GenericRights *generic_rights(const ObjectType *type)
+{
+    if (type == &event_type)
+        return &kEventRights;
+    if (type == &thread_type)
+        return &kThreadRights;
+    return nullptr;
+}
+
+// The mask with its generic rights replaced by the specific ones of the type. For an event,
+// GENERIC_WRITE (0x40000000) gives 0x20002. A mask without generic rights comes back unchanged.
+ACCESS_MASK expand_access(const ObjectType *type, ACCESS_MASK access)
+{
+    const GenericRights *rights = generic_rights(type);
+    if (rights == nullptr)
+        return access;
+    ACCESS_MASK specific = access & ~kGenericBits;
+    if ((access & GENERIC_READ) != 0)
+        specific |= rights->read;
+    if ((access & GENERIC_WRITE) != 0)
+        specific |= rights->write;
+    if ((access & GENERIC_EXECUTE) != 0)
+        specific |= rights->execute;
+    if ((access & GENERIC_ALL) != 0)
+        specific |= rights->all;
+    return specific;
+}
 
 // A plain event's body may be no larger than a KEVENT, so the mark has to be tested before the
 // extra fields of ForwardedEvent are read.
@@ -83,6 +157,8 @@
     // Taken before the entry can be found, so a close on another thread has a reference of the
     // table's own to drop.
     ObReferenceObject(body);
+    // Expanded once here, so that whoever looks the handle up can test for specific rights.
+    granted = expand_access(ob_type_of(body), granted);
     HandleTable &t = handles();
     std::lock_guard<std::mutex> hold(t.lock);
     uintptr_t value = t.next;
@@ -171,13 +247,15 @@
         return STATUS_OBJECT_TYPE_MISMATCH;
     }
     // Access is enforced for user mode only. With granted 0x1 and desired 0x3 the mask leaves 0x2,
-    // so the call is denied.
-    if (AccessMode == UserMode && (DesiredAccess & ~granted) != 0) {
+    // so the call is denied. The granted mask was expanded when the handle was made; the desired
+    // one is expanded by the object's own type, as ObjectType may be null.
+    if (AccessMode == UserMode && (expand_access(ob_type_of(body), DesiredAccess) & ~granted) != 0) {
         ObDereferenceObject(body);
         return STATUS_ACCESS_DENIED;
     }
     if (HandleInformation != nullptr) {
         HandleInformation->HandleAttributes = 0;
+        // For an event or a thread these are specific rights, also when generic ones were granted.
         HandleInformation->GrantedAccess = granted;
     }
     *Object = body;
@@ -244,6 +322,7 @@
     // Marked after KeInitializeEvent, so nothing that call writes to the header can remove the
     // mark.
     f->event.Header.Reserved1 = kForwardedEventMark;
+    // GrantedAccess may hold generic rights: handle_create turns them into those of an event.
     HANDLE h = handle_create(body, GrantedAccess, false);
     // The handle has its own reference by now. Dropping the creator's leaves the table as owner,
     // so closing the handle can lead to destroy_event and Release.
